The start-up benchmark times one installation only: 1000 pupils in the roster and 20000 score records. When its figure to the name screen is high, nothing shows whether the roster, the loaded score records or the sheer length of the score file is responsible, and a school whose file has grown well past 20000 records is not covered. Report the same two start-up figures for a small roster, for an empty score file and for a very long score file as well. Keep today's installation first, so its figures stay comparable, and have each heading say which installation it describes.

The benchmark builds a single installation in `main`. It writes a roster with `inst.WriteNumberedRoster(1000)`, fixes `Records` at 20000, and fills the score file through `YearOfAttempts::Write`. It then prints one heading and two lines of figures: start to the splash screen, and start to the name screen filled and painted. The header comment says that the second figure covers configuration, criteria, sounds, roster and score file, plus a 100 ms pause.

That second figure is therefore a sum of several costs, and one installation gives no way to separate them. If it rises, I cannot tell whether building the pupil list became slower or whether the score records did. The score file also keeps growing in use, while the program loads only its last 20000 records. A file of exactly 20000 records cannot show whether the older records stay free of cost at start-up, and that is the property most worth watching.

I could put timers inside the start-up steps, but that would mean changing the program for the sake of a benchmark. Varying the input needs nothing from the program. I take the present installation as the base and let every other one differ from it in a single number: 100 pupils instead of 1000, 0 records instead of 20000, and 200000 records instead of 20000. Comparing medians then points to one cause at a time. A grid of all combinations would take longer and say little more.

The sizes belong in a small constant table, with a label, a pupil count and a record count per row. What `main` does today for one installation becomes `MeasureStarts`, which receives a row of that table. `main` keeps only the platform default, the `QApplication`, which must exist once for the whole process, and a loop over the table. The timing itself and the calculation of median, fastest and slowest stay as they are, so the figures keep their meaning.

The order of the rows matters. The first start in a process probably pays for things that later starts find ready, such as fonts and style data, and that lands in the slowest figure of whichever installation runs first. Today that is the one with 1000 pupils and 20000 records, so it stays first. With `Runs` at 7, one slow start hardly moves the median, so the medians remain comparable between installations.

The pupil count has to reach both writers. `YearOfAttempts::Write` gives record `i` the pupil `1 + i % pupils`, so record 150 belongs to pupil 151 when `pupils` is 1000. If I shrank only the roster to 100, that record would name a pupil the roster does not contain. With `size.Pupils` passed to both calls, record 150 belongs to pupil 51, who is in the roster. With 0 records the writer still creates the file, only empty, so that row measures an empty score file and not a missing one.

Each call of `MeasureStarts` begins with `ResetTestScopes()` and creates its own `TestInstallation`, so no files carry over from one size to the next. The reset comes before `TestEnv().TheClock->Today()` is read, as it does now. Today the heading is `bench_first_window: 1000 pupils, 20000 score records`. It becomes the same text followed by ` (full school)`, and the third block is headed `bench_first_window: 1000 pupils, 0 score records (no score records yet)`. Anything that compares the heading as a whole line has to allow for the label.

The price is running time: four installations with 7 starts each make 28 starts, and the 100 ms pause alone accounts for 2.8 seconds of that. This is acceptable for a benchmark run by hand. No figure is judged, because the target stays `"-"`, so there is no new pass or fail condition to test. What I would check is that the output has four blocks in table order, each with its two lines, and that the process still returns 0.

@@ -1,7 +1,9 @@
 // Time from the start of the screen flow to the first window (the splash screen) and to the name
 // screen ready for the pupil (configuration, criteria, sounds, roster and score file read, list
-// filled): 1000 pupils in the roster, 20000 score records. The splash screen stands for 100 ms
-// before the configuration is read; that pause is part of the second figure.
+// filled). The splash screen stands for 100 ms before the configuration is read; that pause is part
+// of the second figure. Measured for a full school (1000 pupils in the roster, 20000 score records,
+// as many as the program loads) and for installations that differ from it in one size each: the
+// differences show what the roster, the loaded records and the rest of the score file cost.
 #include "BenchFigures.h"
 #include "app/ScreenFlow.h"
 #include "base/Clock.h"
@@ -21,18 +23,31 @@
 
 using namespace BenchFigures;
 
-int main(int argc, char** argv)
+namespace {
+
+struct InstallationSize {
+    const char* What;
+    int Pupils;
+    int Records;
+};
+
+// The full school comes first: what only the first start of a process pays for stays in its figures.
+constexpr InstallationSize Sizes[] = {
+    {"full school", 1000, 20000},
+    {"small roster", 100, 20000},
+    {"no score records yet", 1000, 0},
+    {"long score file, only its end loaded", 1000, 200000},
+};
+
+// Times the starts on a new installation of `size` and prints both figures.
+void MeasureStarts(const InstallationSize& size)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     ResetTestScopes();
 
     TestInstallation inst;
     inst.WriteAll();
-    inst.WriteNumberedRoster(1000);
-    constexpr int Records = 20000;
-    YearOfAttempts::Write(inst.DataFolder + QStringLiteral("成績累積データ.dat"), TestEnv().TheClock->Today(), Records, 1000);
+    inst.WriteNumberedRoster(size.Pupils);
+    YearOfAttempts::Write(inst.DataFolder + QStringLiteral("成績累積データ.dat"), TestEnv().TheClock->Today(), size.Records, size.Pupils);
 
     constexpr int Runs = 7;
     std::vector<double> splash, names;
@@ -57,12 +72,23 @@
             DeleteAllScreens();
         }
     }
-    std::printf("bench_first_window: 1000 pupils, %d score records\n", Records);
+    std::printf("bench_first_window: %d pupils, %d score records (%s)\n", size.Pupils, size.Records, size.What);
     const auto figures = [](std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
         return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
     };
     Print("start to the first window (splash screen shown)", figures(splash), "-");
     Print("start to the name screen filled and painted (with 100 ms pause)", figures(names), "-");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const InstallationSize& size : Sizes)
+        MeasureStarts(size);
     return 0;
 }
